The search window lets a user untick Root and name start folders instead, but no test shows such a search finding any files. The start folders that are tested are refused, cannot be listed, or are stopped before they answer. Please cover the working case:
- Start folders are searched with their sub-folders, in the order given, and the folders beside them are left alone.
- A refused start folder does not keep the other one from being searched.
- Changing the start folders between searches changes the hits.

Tests against the scripted server should be able to choose start folders as easily as the root.

The fixture has a `fillServer` overload for `ScriptedFtpServer` that writes the host and the port into the window and ticks `ChkRoot`. It has no way to say that a search should begin anywhere else. A test that wants start folders therefore has to fill the window by hand, and the test with `/gone` and `/slow` does exactly that. It unticks `ChkRoot` and writes `"/gone\n/slow"` into `txtSPF`.

That test is about failure and stopping. `/gone` answers 550, and the `CWD` reply for `/slow` carries a delay of 300, so that Stop can arrive while the search is still there. It says nothing about a start folder that works. A window that read the folder box wrongly, or walked from the root regardless, could lose or add hits without that test being concerned with it.

The natural remedy is an option on the helper that already exists. `fillServer` for the scripted server takes a list of start folders that is empty by default. An empty list means the root, as today. A list with entries unticks `ChkRoot` and puts the folders into `txtSPF`, one on each line, which is the form the present test already types by hand.

Two calls show the effect. `fillServer(server)` ticks `ChkRoot` today and still does. It now also writes an empty text into `txtSPF`, which changes nothing in a window whose folder box was empty. `fillServer(server, {"/gone", "/slow"})` leaves `ChkRoot` unticked and `txtSPF` holding `"/gone\n/slow"`, the same two values that the hand-written lines set now.

Clearing the box in the default case matters once a single window searches more than once. If the helper only ticked `ChkRoot`, a call without folders after a call with `/mirror` would leave `/mirror` in the box, and the next search would run with the root and a leftover start folder. With both controls always set, the outcome of a call does not depend on the call before it.

I considered a second helper with its own name for start folders. It would repeat the address lines, and a reader would have to learn which of the two also resets the root. A default argument keeps every present call valid and keeps the choice of starting place in one function. The overload for `PyFtpServer` stays as it is, because the new cases need a server whose folders and refusals are scripted exactly.

Five other tests also write the host, the port and the ticked root by hand, although the helper does just that. I move them to `fillServer(server)`, so that the scripted tests state their starting place in one way. The test that unticks `ChkPsv` keeps that line, since the passive setting is not something this overload touches. None of these tests loses a check.

The new cases need a server with several folders of different content. `ScriptedFtpServer` has one listing at a time, so the listing has to be set when a `CWD` arrives, in time for the `LIST` that follows. I put this into a small fixture helper, `serveFolders`, which takes a map from folder to listing and answers 550 for a folder that is not in the map. Two one-line helpers build the lines for a folder and a file in the same format that the scripted listings use already.

The first case serves a root with `pub`, `mirror` and `private`, and starts in `/pub` and `/mirror`. `/pub` holds `one.iso` and a folder `sub` with `deep.iso`, while `/mirror` holds `two.iso`. The hits must be those three names. `secret.iso` in `/private` must not appear, and no `CWD /private` may reach the server. Checking the commands as well as the hits matters, because a walk that strayed there and dropped the result would still be wrong.

The same case compares the positions of `CWD /pub` and `CWD /mirror` in the server's commands, because the start folders are meant to be taken in order. I do not pin when `/pub/sub` comes relative to `/mirror`. That is a property of the walk and not of the folder box, and a test about start folders should not fix it.

A hit's name alone does not prove where the window believes it lies. So the case also turns the hits into download jobs and compares each job's remote path and title, which gives `/mirror/two.iso`, `/pub/one.iso` and `/pub/sub/deep.iso`. A path built without the start folder would send a download to the wrong place, and this is where a user would feel it. The three names differ, so no job should be refused for writing the same local file, and the folder chooser is the only prompt scripted.

The second case mixes a refused start folder with a working one, in both orders. With `/gone` first, the walk has to go on after the refusal. With `/gone` last, the refusal is the final thing that happens and must not spoil the ending. Both orders must find `one.iso`, name `/gone` as the start folder that could not be listed, and say that the search is complete with one folder not listed. Nobody presses Stop here, so the panel must not say that the search stopped.

The third case uses one window for three searches: `/pub`, then `/mirror`, then the root. The expected hits are `one.iso`, then `two.iso`, then both. This pins that each search reads the box afresh and that old hits are gone. The walk keeps listings for later searches of the same window, so the last search may take `/pub` and `/mirror` from what it already has. I therefore check the hits and not the number of `LIST` commands.

The order of rows in the result list is not something these cases should rest on, so a helper collects the hits' names and sorts them before the comparison. The expected lists stand in sorted order for the same reason, and the job paths are sorted likewise. What remains to be checked is that all of this agrees with the window as it behaves now. The texts expected on the panel and the error line follow the wording that the window already uses for one unlisted folder.

@@ -92,12 +92,40 @@
         form->ChkRoot->setChecked(true);
     }
 
-    // A scripted server takes any user: only its address and the root are set.
-    void fillServer(const ScriptedFtpServer &server)
+    // A scripted server takes any user: only its address and where the search starts are set, in
+    // the start folders given or, without any, at the root.
+    void fillServer(const ScriptedFtpServer &server, const QStringList &startFolders = {})
     {
         form->txtSvr->setText(server.host());
         form->txtport->setText(QString::number(server.port()));
-        form->ChkRoot->setChecked(true);
+        form->ChkRoot->setChecked(startFolders.isEmpty());
+        form->txtSPF->setPlainText(startFolders.join('\n'));
+    }
+
+    // One line of a scripted listing.
+    static QByteArray folderLine(const QByteArray &name) { return "drwxr-xr-x 1 u g 0 Jan 01 2020 " + name + "\r\n"; }
+    static QByteArray fileLine(const QByteArray &name) { return "-rw-r--r-- 1 u g 1 Jan 01 2020 " + name + "\r\n"; }
+
+    // The server holds the folders given, each with its own listing, and refuses any other.
+    static void serveFolders(ScriptedFtpServer &server, const QHash<QByteArray, QByteArray> &listings)
+    {
+        server.on("CWD", [&server, listings](const QByteArray &path) {
+            if (!listings.contains(path))
+                return ScriptedFtpServer::Reply{{"550 No such folder.\r\n", 0}};
+            // Set on each CWD, so the LIST that follows gets the folder's own entries.
+            server.setListing(listings.value(path));
+            return ScriptedFtpServer::Reply{{"250 OK.\r\n", 0}};
+        });
+    }
+
+    // The names of the hits, sorted, since the order of the rows is not what the tests are about.
+    QStringList hitNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < form->Model()->size(); ++i)
+            names << form->Model()->row(i).Text;
+        names.sort();
+        return names;
     }
 
     // A window of its own for the server, shown: one once widened keeps its minimum.
@@ -396,9 +424,7 @@
     });
     QTemporaryDir out;
     const QString report = out.filePath("r.html");
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(true);
+    fillServer(server);
     form->SetReportPath(report);
     form->CmdSearch_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Model()->size() == 1; }, 10000));
@@ -438,9 +464,7 @@
     for (int i = 0; i < 100000; ++i)
         listing += "-rw-r--r-- 1 u g " + QByteArray::number(i) + " Jan 01 2020 f" + QByteArray::number(i) + ".bin\r\n";
     server.setListing(listing);
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(true);
+    fillServer(server);
     ScriptedPrompts prompts;
     prompts.expectMessage("more than 2000 search items are not supported!", PromptButton::Ok);
     // Past 2000 hits the limit message shows once, yet all 100000 rows still reach the list.
@@ -499,9 +523,7 @@
     // good.bin makes a job.
     server.setListing("-rw-r--r-- 1 u g 5 Jan 01 2020 ..\r\n-rw-r--r-- 1 u g 5 Jan 01 2020 good.bin\r\n"
                       "-rw-r--r-- 1 u g 0 Jan 01 2020 ../up.bin\r\n");
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(true);
+    fillServer(server);
     form->ChkPsv->setChecked(false);
     form->CmdSearch_Click();
     ASSERT_TRUE(waitIdle());
@@ -541,9 +563,7 @@
     server.on("CWD", [](const QByteArray &path) {
         return ScriptedFtpServer::Reply{{"250 OK.\r\n", path == "/" ? 0 : 300}};
     });
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(true);
+    fillServer(server);
     form->CmdSearch_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Model()->size() == 1; }, 10000));
     ScriptedPrompts prompts;
@@ -607,9 +627,7 @@
         // there.
         return ScriptedFtpServer::Reply{{path == "/" || path == "/a" ? "250 OK.\r\n" : "550 No such folder.\r\n", 0}};
     });
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(true);
+    fillServer(server);
     form->CmdSearch_Click();
     ASSERT_TRUE(waitIdle());
     // Two folders with same.iso and ../up.iso in each give four rows.
@@ -838,10 +856,7 @@
             return ScriptedFtpServer::Reply{{"550 Failed to change directory.\r\n", 0}};
         return ScriptedFtpServer::Reply{{"250 OK.\r\n", path == "/slow" ? 300 : 0}};
     });
-    form->txtSvr->setText(server.host());
-    form->txtport->setText(QString::number(server.port()));
-    form->ChkRoot->setChecked(false);
-    form->txtSPF->setPlainText("/gone\n/slow");
+    fillServer(server, {"/gone", "/slow"});
     form->CmdSearch_Click();
     // Waits until CWD /slow was sent, so /gone has already been refused before the stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.commandCount("CWD /slow") == 1; }, 10000));
@@ -855,6 +870,89 @@
     EXPECT_EQ(form->PanelText(0), "Search stopped. 1 folder could not be listed.");
     EXPECT_EQ(form->Label7->text(), "The start folder /gone could not be listed.");
     EXPECT_TRUE(form->Walk().UnlistedFolders().isEmpty()); // never entered, so never in the walk's own list
+}
+
+// With Root unticked the start folders are searched in order, each with its
+// sub-folders, and the folders beside them are left alone.
+TEST_F(SearchWindowTest, StartFoldersAreSearchedWithTheirTreesAndNothingBesideThem)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    serveFolders(server, {{"/", folderLine("pub") + folderLine("mirror") + folderLine("private")},
+                          {"/pub", folderLine("sub") + fileLine("one.iso")},
+                          {"/pub/sub", fileLine("deep.iso")},
+                          {"/mirror", fileLine("two.iso")},
+                          {"/private", fileLine("secret.iso")}});
+    fillServer(server, {"/pub", "/mirror"});
+    form->CmdSearch_Click();
+    ASSERT_TRUE(waitIdle());
+    const QStringList names{"deep.iso", "one.iso", "two.iso"};
+    ASSERT_EQ(hitNames(), names);
+    EXPECT_EQ(form->Walk().FoldersUnlisted(), QStringList());
+    // /private was not even entered, and /pub came before /mirror.
+    EXPECT_EQ(server.commandCount("CWD /private"), 0);
+    const QList<QByteArray> sent = server.commands();
+    ASSERT_GE(sent.indexOf("CWD /pub"), 0);
+    EXPECT_LT(sent.indexOf("CWD /pub"), sent.indexOf("CWD /mirror"));
+
+    // The jobs made of the hits fetch them from below their start folders.
+    form->LV->selectAll();
+    QTemporaryDir out;
+    ScriptedPrompts prompts;
+    prompts.expectFile("Select the destination folder for downloads", out.path());
+    form->CreateJobsFromResults(false);
+    EXPECT_TRUE(prompts.allUsed());
+    QStringList made;
+    for (const auto &job : intake.accepted)
+        made << job->RemotePath() + "/" + job->RemoteFileTitle();
+    made.sort();
+    const QStringList remoteFiles{"/mirror/two.iso", "/pub/one.iso", "/pub/sub/deep.iso"};
+    EXPECT_EQ(made, remoteFiles);
+}
+
+// Refused first or last, a start folder keeps the other one from nothing.
+TEST_F(SearchWindowTest, ARefusedStartFolderLeavesTheOtherOneSearched)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    serveFolders(server, {{"/pub", fileLine("one.iso")}});
+    for (const QStringList &starts : {QStringList{"/gone", "/pub"}, QStringList{"/pub", "/gone"}}) {
+        SCOPED_TRACE(starts.join(' ').toStdString());
+        fillServer(server, starts);
+        form->CmdSearch_Click();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(hitNames(), QStringList{"one.iso"});
+        EXPECT_EQ(form->Walk().StartFoldersUnlisted(), QStringList{"/gone"});
+        EXPECT_EQ(form->Label7->text(), "The start folder /gone could not be listed.");
+        // Nobody stopped the search, so it is said to be complete.
+        EXPECT_EQ(form->PanelText(0), "Search complete. 1 folder could not be listed.");
+    }
+}
+
+// Each search of one window goes by the start folders as they are then.
+TEST_F(SearchWindowTest, ChangedStartFoldersChangeTheHitsOfTheNextSearch)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    serveFolders(server, {{"/", folderLine("pub") + folderLine("mirror")},
+                          {"/pub", fileLine("one.iso")},
+                          {"/mirror", fileLine("two.iso")}});
+    fillServer(server, {"/pub"});
+    form->CmdSearch_Click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(hitNames(), QStringList{"one.iso"});
+
+    fillServer(server, {"/mirror"});
+    form->CmdSearch_Click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(hitNames(), QStringList{"two.iso"});
+
+    // Back at the root, with no start folder left in the box: both folders are found below it.
+    fillServer(server);
+    form->CmdSearch_Click();
+    ASSERT_TRUE(waitIdle());
+    const QStringList both{"one.iso", "two.iso"};
+    EXPECT_EQ(hitNames(), both);
 }
 
 TEST_F(SearchWindowTest, ARefusedLogInKeepsItsFailureInSight)
